The row callback tests can only hand over one fixed pair of columns, id and name, with the values 7 and x. Anything else means overwriting array entries by hand. As a result, an SQL NULL among the values is not covered, neither called directly nor through a statement. Types other than int and string are not covered either, nor is a failing row between two good ones. Let a test state a row of its own, and the types it is read by, in a line or two, and cover these cases. Existing checks must keep their meaning.

The fixture holds the library's callback in m_fnCallback and, next to it, writable arrays for one row: id and name as the names, 7 and x as the values. A test that wants this row passes the arrays and a count. A test that wants any other row has to overwrite entries first, and it cannot go beyond two columns.

The cost shows in SecondColumnOfTheSameNameWins. It points the second name at m_szId, declares a local array szEight, points the second value at that array, and only then makes the call. The row it means is simply id 7 followed by id 8, but a reader has to put that together from three assignments and the fixture's defaults.

The awkwardness also explains which inputs are missing. A null pointer among the values is the ordinary way in which sqlite3_exec reports an SQL NULL, so it is one of the most common things the callback ever receives. The public header promises that a NULL column is absent from its record and lists how each type name is read, and the tests here should hold the callback to both statements.

I therefore want a way to write a row as a list of name and value pairs. A small aggregate, Column, carries the two pointers, and Call takes the target array and a braced list of columns. The row above becomes {{"id", "7"}, {"id", "8"}}, and a NULL becomes nullptr in the value position. The count comes from the list, so it cannot disagree with the columns.

The callback takes char**, so Call copies the texts into std::string objects and passes pointers to those copies. The container matters here. A std::vector of strings would move its elements when it grows, and short strings keep their characters inside the object, so pointers taken earlier would dangle. A std::deque leaves existing elements in place on emplace_back, which makes the pointers valid until the call returns.

Casting the constness away from the literals would be shorter. I reject it because the fixture's own comment says its arrays are writable on account of the char** signature, and the new rows should give the callback the same guarantee. The fixed arrays stay as they are, since they suit calls that need a count different from the number of columns, or a null array.

Types need a second helper. The callback reads by the definition of the table whose statement ran last, which TypesAreThoseOfTheTableWhoseStatementRanLast demonstrates by reading 7 as text after a list on u and as a number after a statement on t. ReadAs uses that behaviour: it builds a definition for u from a JSON object of names and type names, creates the table with those columns, and lists it once.

The list is needed in addition to the constructor. Running a bare statement would make u the running table, but its types might still be unknown to the library, and the lookup from inside the callback would then fail. ReadAs is meant for one use per test, because the library keeps the first definition it sees under a table name. Its comment says so, and the handle lives in m_pOther for the rest of the test.

I build that definition from JSON instead of using the compact name:type text that Definition accepts. Type names such as Json::objectValue contain colons themselves, and I would have to check how that text is split before relying on it. A JSON object of names and types leaves no such doubt and is still one line in a test.

For NULL, the direct test covers three rows. With id 7 and a null name value, the record is {"id":7}; with a null id value and name x, it is {"name":"x"}; with both null, it is {}. Today the first of these needs m_aszValues[1] set to nullptr by hand before the call. The log must stay empty, because a NULL is no failure.

A second NULL test goes through runSqlEx with a row (1, NULL) and a row (2, 'b'), and expects [{"id":1},{"id":2,"name":"b"}]. It ties the hand-made null pointer to what SQLite really delivers. The query orders by id so that the expected text does not depend on scan order.

The failing row goes between two good ones. Its third column, other, is not in the definition of t, so I expect -1, the two conditions, the column's name and value at index 2, and then the row failure. The array must end as [{"id":1},{"id":3}]. This pins down that columns already read from the failed row, here id 2 and name b, do not leak into the array, and that the next row is still accepted.

For types, the same text goes through several columns: 1 becomes 1, true, 1 and "1" for long long, bool, int and string, and 0 does the same with false for bool. A value of 5000000000 shows that long long is not cut to 32 bits. JSON columns must come back parsed. I leave out integer texts beyond a type's range, since nothing documents their result.

Types that the header marks as refused on reading get a loop over single-column rows. There I check the return value, that the array is still null, and that the last log line is the row failure. I do not pin the earlier lines, because the exact condition that rejects such a type is something I would still have to check. The converted same-name test keeps both of its expectations, so nothing it verified is lost.

@@ -1,12 +1,25 @@
-// The row callback called as SQLite would call it, with what SQLite itself never hands over. The
-// library gives its callback to sqlite3_exec and to nobody else, so it is caught there.
+// The row callback called as SQLite would call it, with rows that a statement could yield and with
+// what SQLite itself never hands over. The library gives its callback to sqlite3_exec and to
+// nobody else, so it is caught there.
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "../support/TableTest.h"
 
 using namespace testhost;
 
 namespace {
 
-// m_fnCallback is the library's, and t the table whose statement ran last.
+// One column of a row for Call. A null value is an SQL NULL.
+struct Column {
+    const char* szName;
+    const char* szValue;
+};
+
+// m_fnCallback is the library's. SetUp leaves t as the table whose statement ran last; ReadAs puts
+// u in its place.
 class RowCallbackTest : public TableTest {
   protected:
     // An unfiltered list on t runs a statement through sqlite3_exec, which records the library's
@@ -20,7 +33,44 @@
         ASSERT_NE(m_fnCallback, nullptr);
     }
 
+    // Hands the callback one row of any width, in writable copies that live as long as the call.
+    int Call(Json::Value& jRows, std::initializer_list<Column> listColumns) const {
+        // A deque, because its elements stay where they are while it grows.
+        std::deque<std::string> deqTexts;
+        const auto fnCopy = [&deqTexts](const char* szText) -> char* {
+            if (szText == nullptr) {
+                return nullptr;
+            }
+            return deqTexts.emplace_back(szText).data();
+        };
+        std::vector<char*> vecNames;
+        std::vector<char*> vecValues;
+        for (const Column& column : listColumns) {
+            vecNames.push_back(fnCopy(column.szName));
+            vecValues.push_back(fnCopy(column.szValue));
+        }
+        return m_fnCallback(&jRows, static_cast<int>(listColumns.size()), vecValues.data(),
+                            vecNames.data());
+    }
+
+    // Has the callback read by the types in szTypes, {"<name>":"<type>",...}, through a new table
+    // u. Once per test, because the library keeps the first definition of a table name.
+    void ReadAs(const char* szTypes) {
+        const Json::Value jTypes = ParseJson(szTypes);
+        Json::Value jDefinition;
+        std::string strColumns;
+        for (const std::string& strName : jTypes.getMemberNames()) {
+            jDefinition["u"]["member"][strName]["cpptype"] = jTypes[strName];
+            strColumns += (strColumns.empty() ? "" : ", ") + strName;
+        }
+        m_pOther = NewHandle(m_pDb, "u", jDefinition, "CREATE TABLE u (" + strColumns + ")");
+        Json::Value jNoQuery;
+        Json::Value jRows;
+        EXPECT_EQ(m_pOther->recList(jNoQuery, jRows), 0);
+    }
+
     RowCallback m_fnCallback = nullptr;
+    std::unique_ptr<VornJsonDbApi> m_pOther;  // on u, once ReadAs ran
     // Writable arrays, each sized for its literal plus the terminator, because the callback takes
     // char**. Each test gets fresh copies and may null or swap entries.
     char m_szId[3] = "id";
@@ -41,6 +91,16 @@
     EXPECT_EQ(m_fnCallback(&jRows, 2, m_aszValues, m_aszNames), 0);
     EXPECT_EQ(m_fnCallback(&jRows, 1, m_aszValues, m_aszNames), 0);
     EXPECT_EQ(Compact(jRows), R"([{"id":7,"name":"x"},{"id":7}])");
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
+TEST_F(RowCallbackTest, NullValueIsLeftOutOfTheRecord) {
+    Json::Value jRows;
+    // The place of the NULL does not matter, and a row of nothing else is an empty record.
+    EXPECT_EQ(Call(jRows, {{"id", "7"}, {"name", nullptr}}), 0);
+    EXPECT_EQ(Call(jRows, {{"id", nullptr}, {"name", "x"}}), 0);
+    EXPECT_EQ(Call(jRows, {{"id", nullptr}, {"name", nullptr}}), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"id":7},{"name":"x"},{}])");
     EXPECT_EQ(TakeLog(), Lines());
 }
 
@@ -72,6 +132,15 @@
                                 RunFailed(sqlite3_errstr(SQLITE_ABORT), strSql)}));
 }
 
+TEST_F(RowCallbackTest, NullOfAStatementIsLeftOutOfTheRecord) {
+    Sql("INSERT INTO t VALUES (1, NULL), (2, 'b')");
+    Json::Value jRows;
+    // SQLite hands the NULL over as a null pointer among the values.
+    EXPECT_EQ(m_pHandle->runSqlEx("SELECT * FROM t ORDER BY id", m_fnCallback, &jRows), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"id":1},{"id":2,"name":"b"}])");
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
 TEST_F(RowCallbackTest, RowidColumnFailsTheStatementBecauseTheDefinitionLacksIt) {
     Sql("INSERT INTO t VALUES (1, 'a')");
     const std::string strSql = "SELECT id, rowid AS rowid FROM t";
@@ -99,6 +168,20 @@
     ASSERT_EQ(vecLog.size(), 6U);
     EXPECT_EQ(vecLog[2], Plain("column_name[10]=rowid"));
     EXPECT_EQ(vecLog[3], Plain("column_value[10]=1"));
+}
+
+TEST_F(RowCallbackTest, FailedRowLeavesNothingBetweenItsNeighbours) {
+    Json::Value jRows;
+    EXPECT_EQ(Call(jRows, {{"id", "1"}}), 0);
+    EXPECT_EQ(TakeLog(), Lines());
+    // other is not in t's definition. id and name were read before it and are dropped with the row.
+    EXPECT_EQ(Call(jRows, {{"id", "2"}, {"name", "b"}, {"other", "5"}}), -1);
+    EXPECT_EQ(TakeLog(), (Lines{Check("!jType.isMember(strName)"), Check(kFieldFailed),
+                                Plain("column_name[2]=other"), Plain("column_value[2]=5"),
+                                Check(kRowFailed)}));
+    EXPECT_EQ(Call(jRows, {{"id", "3"}}), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"id":1},{"id":3}])");
+    EXPECT_EQ(TakeLog(), Lines());
 }
 
 TEST_F(RowCallbackTest, RowWithoutNamesOrValuesIsRefused) {
@@ -158,11 +241,8 @@
 
 TEST_F(RowCallbackTest, SecondColumnOfTheSameNameWins) {
     Json::Value jRows;
-    m_aszNames[1] = m_szId;
-    char szEight[] = "8";
-    m_aszValues[1] = szEight;
     // Both columns are named id, and the later value 8 replaces 7.
-    EXPECT_EQ(m_fnCallback(&jRows, 2, m_aszValues, m_aszNames), 0);
+    EXPECT_EQ(Call(jRows, {{"id", "7"}, {"id", "8"}}), 0);
     EXPECT_EQ(Compact(jRows), R"([{"id":8}])");
 }
 
@@ -177,6 +257,39 @@
     EXPECT_EQ(m_pHandle->runSqlEx("SELECT 1"), 0);
     EXPECT_EQ(m_fnCallback(&jRows, 1, m_aszValues, m_aszNames), 0);
     EXPECT_EQ(Compact(jRows), R"([{"id":"7"},{"id":7}])");
+}
+
+TEST_F(RowCallbackTest, SameTextIsReadByTheTypeOfItsColumn) {
+    ReadAs(R"({"big":"long long","flag":"bool","num":"int","str":"string"})");
+    Json::Value jRows;
+    EXPECT_EQ(Call(jRows, {{"big", "1"}, {"flag", "1"}, {"num", "1"}, {"str", "1"}}), 0);
+    EXPECT_EQ(Call(jRows, {{"big", "0"}, {"flag", "0"}, {"num", "0"}, {"str", "0"}}), 0);
+    // More than 32 bits hold.
+    EXPECT_EQ(Call(jRows, {{"big", "5000000000"}}), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"big":1,"flag":true,"num":1,"str":"1"},)"
+                              R"({"big":0,"flag":false,"num":0,"str":"0"},{"big":5000000000}])");
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
+TEST_F(RowCallbackTest, JsonTextIsParsedAndItsNullIsLeftOut) {
+    ReadAs(R"({"any":"Json::Value","arr":"Json::arrayValue","obj":"Json::objectValue"})");
+    Json::Value jRows;
+    EXPECT_EQ(Call(jRows, {{"any", "[true]"}, {"arr", "[1,2]"}, {"obj", "{\"a\":1}"}}), 0);
+    EXPECT_EQ(Call(jRows, {{"arr", "[3]"}, {"obj", nullptr}}), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"any":[true],"arr":[1,2],"obj":{"a":1}},{"arr":[3]}])");
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
+TEST_F(RowCallbackTest, ColumnOfATypeThatIsNotReadFailsTheRow) {
+    ReadAs(R"({"a":"double","b":"float","c":"long","d":"unsigned","e":"uid_t","f":"time_t"})");
+    for (const char* szName : {"a", "b", "c", "d", "e", "f"}) {
+        Json::Value jRows;
+        EXPECT_EQ(Call(jRows, {{szName, "1"}}), -1) << szName;
+        EXPECT_TRUE(jRows.isNull()) << szName;
+        const Lines vecLog = TakeLog();
+        ASSERT_FALSE(vecLog.empty()) << szName;
+        EXPECT_EQ(vecLog.back(), Check(kRowFailed)) << szName;
+    }
 }
 
 TEST_F(RowCallbackTest, LookupByTheCallbackAloneSpoilsTheTableNameForGood) {
